Kernels are often padded with rows of zeros above or below their real coefficients. Placing the taps still asks the source for those rows, which may mean building border rows that no tap uses. Leading and trailing zero rows should not be requested, with filter results unchanged.

Zeros get no taps, because their count is cleared before the scan, but the rows that held them still count. `placeAt` runs over `rows_` kernel rows and calls `rows.row` for each one, whether or not a tap refers to it. For a row inside the image that is only a pointer computation. For a row that `SourceRows` has to supply from its ring, it can mean building a row nobody reads. Both the general convolution and the vertical pass of the separable one place their taps this way.

The constructor already has the coefficients at hand, so I trim there once instead of testing rows on every output row. `rows_` shrinks past blank rows at the bottom, `first` counts blank rows at the top, and `top_` moves down by `first`. The row stored in each cell must then be counted from `first` as well, so that it matches the index into `rowPointers_`. I leave blank rows between taps alone: skipping them would need a per-row map, and the ring builds its rows in sequence anyway, so a later row probably brings them along.

Take a single-column kernel 0, 1, 2, 1, 0 with `top` 0, placed at `y` 10. Today it asks for source rows 10 to 14, and the coefficient 2 has cell row 2, which is source row 12. With the trim, `first` is 1, `top_` is 1 and `rows_` is 3, so it asks for rows 11 to 13. The coefficient 2 has cell row 1, which is still source row 12. Column offsets and the bounds of the sum do not depend on any of this.

A kernel made only of zeros needs care. Its `rows_` becomes 0, and it has no cells or taps, so sizing the pointers by `rows_` would request an empty block. A null result would look like exhausted memory. I therefore keep `pointerBytes` based on the full `rows`: a 3 by 3 kernel of zeros still asks for three pointers. Tests should compare a padded kernel with its unpadded form and a matching anchor, near the top and bottom borders, and check that a kernel of zeros still yields a usable `TapList`.

@@ -39,8 +39,21 @@
     // Counts {2, 0, 3} become starts {0, 2, 2}.
     std::exclusive_scan(starts, starts + kinds, starts, std::int64_t{0});
 
+    // Rows of zeros at the top and at the bottom have no taps, so placeAt does not ask for them:
+    // rows 0, 1, 2, 1, 0 of one column leave three, and the first of them is row 1.
+    const auto blank = [values, columns](std::int64_t r) {
+        const std::int8_t *row = values + r * columns;
+        return std::all_of(row, row + columns, [](std::int8_t value) { return value == 0; });
+    };
+    while (rows_ > 0 && blank(rows_ - 1)) --rows_;
+    std::int64_t first = 0;
+    while (first < rows_ && blank(first)) ++first;
+    top_ += first;
+    rows_ -= first;
+
     const auto tapBytes = static_cast<std::ptrdiff_t>(sizeof(Tap)) * count;
     const auto cellBytes = static_cast<std::ptrdiff_t>(sizeof(Cell)) * count;
+    // For all rows, so that a kernel of zeros does not ask for an empty block.
     const auto pointerBytes = static_cast<std::ptrdiff_t>(sizeof(void *)) * rows;
     memory_ =
         Scratch<unsigned char>(static_cast<std::uint64_t>(cellBytes + tapBytes + pointerBytes));
@@ -55,7 +68,7 @@
         if (value == 0) continue;
         // The post-increment keeps taps of one value in raster order.
         const std::int64_t at = starts[value - low]++;
-        cells_[at] = {i / columns, static_cast<std::ptrdiff_t>(left + i % columns) * bytes};
+        cells_[at] = {i / columns - first, static_cast<std::ptrdiff_t>(left + i % columns) * bytes};
         taps_[at] = {nullptr, static_cast<std::int32_t>(value)};
         // A positive coefficient meets the lowest sample at the low end and a negative one the
         // highest: -2 on 0..255 adds -510 to low.
@@ -73,7 +86,7 @@
 
 void TapList::placeAt(SourceRows &rows, std::int64_t y) const {
     for (std::int64_t r = 0; r < rows_; ++r) {
-        // Kernel row r reads source row y + top_ + r.
+        // Row r, counted from the first kernel row with a tap, reads source row y + top_ + r.
         rowPointers_[r] = static_cast<const unsigned char *>(rows.row(y + top_ + r));
     }
     for (std::ptrdiff_t i = 0; i < count_; ++i) {
